The JSON reader that the tests use to check reports does not follow the JSON grammar. It accepts numbers JSON forbids, such as `+1`, `.5`, `1.` and `007`, and strings whose raw bytes are not well-formed UTF-8. A report with such a fault still parses, and a test can pass on it. In the other direction, it refuses a valid `\u` escape above `\u007f`. Make it refuse those malformed numbers and strings, and accept every `\uXXXX` escape, surrogate pairs included, as UTF-8 text. An unpaired surrogate must stay refused. Valid numbers must keep their text as written.

The tests use this reader to judge the reports that the programs write, so its strictness is part of what the tests check. If the reader lets a malformed document through, a fault in the report writer goes unnoticed. If it refuses a valid document, the test blames a writer that did nothing wrong. The present code errs in both directions, in `number()` and in `string()`.

`number()` collects every character out of `+-0123456789.eE` and then asks `strtod` whether it can consume the whole run. That catches `1-2`, because `strtod` stops after the 1. However, the grammar of `strtod` is wider than the one JSON has. It takes a leading plus, a missing integer part, a missing fraction after the point, and any number of leading zeros.

Take `007` as an example. Today all three characters are collected, `strtod` reads to the end, and the value is accepted with the text `007`. The same happens with `+1`, for which `asDouble()` then returns 1.0. A strict JSON parser refuses both, so a report holding them would be useless to other tools while our tests stay green.

I could keep `strtod` and add a few checks for the bad forms before calling it. I prefer to write the grammar down directly, because it is short: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. `word()` already consumes an exact piece of text without skipping space, so it serves for the signs, the point and the exponent letter. The only new piece is `digits()`, which consumes a run of digits and reports whether there was at least one.

With that, `+1` and `.5` fail at once, since neither a zero nor a digit stands where the integer part must begin. `1.` fails because `digits()` finds nothing after the point, and `1e` fails in the same way after the exponent letter. `007` works differently: `number()` consumes the first zero, stores `0` and returns true with `07` still unread. The caller then has to refuse the leftover. It probably does so already, because only a comma, a closing bracket or the end can follow a value, but a test should confirm it.

Dropping `strtod` from the parse does not lose a range check. The present code only compares the end pointer and never looks at the result, so `1e999` passes today and passes under the grammar too. The text is still cut from `start` to the current position, so a valid number such as `-0.5e+3` keeps exactly the characters it was written with. `asDouble()` goes on calling `strtod` on that text without an end check, and I want a comment there saying why that is safe.

In `string()`, the `u` case returns false for any code above 0x7f. That was enough for escapes of control characters, but it refuses legal JSON. For `\u00e9`, `from_chars` yields 0xe9, the comparison with 0x7f fails the string, and so the parse. Under the new code the same escape appends the two bytes 0xc3 and 0xa9, which is the character in UTF-8. Escapes up to `\u007f` still append one byte, as they do now.

Code points above 0xffff need two escapes, a high surrogate followed by a low one. `\ud83d\ude00` gives 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and it is stored as the bytes 0xf0 0x9f 0x98 0x80. A high surrogate without a low one after it, and a low one on its own, name no character. I refuse both instead of storing a replacement character, since a silent substitution would hide the very fault a test should find. They are refused today as well, only for the broader reason that they exceed 0x7f.

Reading four hex digits is now needed in two places, so it moves into `hexUnit()`, which keeps the existing conditions: exactly four characters, no conversion error, and all four consumed. `unicode()` handles the pairing and `appendUtf8()` does the encoding. The encoder can stay a free function because it needs neither the text nor the position, and it can rely on its caller having dealt with surrogates.

Raw bytes are the remaining gap. `string()` refuses bytes below 0x20 and copies anything else that is not a quote or a backslash. The cast to `unsigned char` exists so that UTF-8 bytes survive, but nothing verifies that they are UTF-8. A string that holds the single byte 0xc3 before its closing quote is accepted today, although JSON exchanged between programs has to be UTF-8. A writer that cuts a name in the middle of a character would produce just that. With the new code, 0xc3 demands one continuation byte, the quote 0x22 lies below 0x80, and the string is refused.

The check in `multibyte()` works on byte ranges instead of decoding and comparing code points. The lead byte gives the number of bytes to follow, and for 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range of the second byte. Those four cases rule out overlong three-byte and four-byte forms, encoded surrogates, and anything above 0x10ffff. Leads 0xc0 and 0xc1 could only start overlong two-byte forms, so they are refused outright, as is a stray continuation byte. Accepted bytes are copied unchanged, so a well-formed string has the same value as before.

The signatures callers use do not change. The report tests mostly read plain integers such as `figure_us`, `start_us` and `element_reads`, and a few decimals such as `throughput`, and ordinary numbers of that sort parse to the same text. The difference a caller can notice is that some malformed documents now give no result, and that some valid ones now give one. If a report copies a name from the system byte for byte, that name now has to be UTF-8, so it is worth checking where the writers take their strings from.

I considered leaving the escape limit alone, since its comment says it covers what the reports write today. However, a reader whose limits mirror one writer must change with that writer, and its refusal looks like a broken report. Following the JSON grammar gives a rule that can be checked against the standard, and the comment on `Reader` can then say so in one sentence.

Tests should pin down both sides. The refused side needs `+1`, `.5`, `1.`, `1e`, `-` and `007`, a lone surrogate of each kind, a high surrogate followed by an ordinary escape, and raw strings with a truncated sequence, the overlong pair 0xc0 0x80, and 0xed 0xa0 0x80. The accepted side needs `0`, `-0`, `0.5`, `1E+3`, `\u00e9`, `\u20ac`, the surrogate pair above, and the same characters written raw, with the escaped and the raw form comparing equal. The boundaries `\u007f`, `\u0080`, `\u07ff` and `\u0800` are worth a case each, because the length of the encoding changes there.

@@ -19,6 +19,31 @@
 // check at each step.
 const Json nullValue;
 
+// Expects a code point that UTF-8 can carry: the caller has already joined surrogates into one, or
+// refused them.
+void appendUtf8(std::string& into, unsigned code)
+{
+    if (code < 0x80) {
+        into += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the topmost bits; each byte after it holds six more.
+    if (code < 0x800) {
+        into += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        into += static_cast<char>(0xe0 | (code >> 12));
+        into += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        into += static_cast<char>(0xf0 | (code >> 18));
+        into += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        into += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    into += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Follows the grammar of RFC 8259 and not just what tevu's reports need, so that a test fails on a
+// report other JSON readers would refuse.
+//
 // Holds a view, not a copy, so the text must outlive the Reader. After a failure the target may be
 // partly filled; parseJson throws it away.
 class Reader {
@@ -97,6 +122,29 @@
             return true;
         }
         return false;
+    }
+
+    // Consumes a run of decimal digits; false when there is none.
+    bool digits()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    // Consumes exactly four hex digits, the part of an escape after its "u".
+    bool hexUnit(unsigned& unit)
+    {
+        const std::string_view hex = text_.substr(at_, 4);
+        const auto [stop, error] =
+            std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        if (hex.size() != 4 || error != std::errc{} || stop != hex.data() + 4) {
+            return false;
+        }
+        at_ += 4;
+        return true;
     }
 
     // Entered with the position on the brace. keys[i] names items[i]; the lookup by key depends on
@@ -146,8 +194,66 @@
         return take(']');
     }
 
-    // A string with the escapes tevu's reports write: \" \\ \/ \b \f \n \r
-    // \t and \u00XX.
+    // Entered with the position just past the "u" of an escape. A code point above 0xffff takes two
+    // escapes, a high surrogate and then a low one; either of them alone names no character.
+    bool unicode(std::string& into)
+    {
+        unsigned code = 0;
+        if (!hexUnit(code)) {
+            return false;
+        }
+        if (code >= 0xd800 && code <= 0xdbff) {
+            unsigned low = 0;
+            if (!word("\\u") || !hexUnit(low) || low < 0xdc00 || low > 0xdfff) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        } else if (code >= 0xdc00 && code <= 0xdfff) {
+            return false;
+        }
+        appendUtf8(into, code);
+        return true;
+    }
+
+    // Entered with the position just past the lead byte. Copies one raw UTF-8 sequence, or fails if
+    // it is not well formed. The narrower ranges for the second byte rule out overlong forms,
+    // surrogates and anything above 0x10ffff.
+    bool multibyte(unsigned lead, std::string& into)
+    {
+        std::size_t more = 0;
+        unsigned lowest = 0x80;
+        unsigned highest = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            lowest = lead == 0xe0 ? 0xa0 : 0x80;
+            highest = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            lowest = lead == 0xf0 ? 0x90 : 0x80;
+            highest = lead == 0xf4 ? 0x8f : 0xbf;
+        } else {
+            return false;
+        }
+        into += static_cast<char>(lead);
+        for (; more > 0; --more) {
+            if (at_ >= text_.size()) {
+                return false;
+            }
+            const unsigned byte = static_cast<unsigned char>(text_[at_]);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            into += text_[at_++];
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        return true;
+    }
+
+    // A string with any of JSON's escapes: \" \\ \/ \b \f \n \r \t and \uXXXX. The result is UTF-8,
+    // whether a character was written raw or escaped.
     bool string(std::string& into)
     {
         ++at_;
@@ -158,8 +264,15 @@
             }
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // there and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                return false;
+            }
+            if (byte >= 0x80) {
+                if (!multibyte(byte, into)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 into += c;
@@ -178,43 +291,42 @@
             case 'n': into += '\n'; break;
             case 'r': into += '\r'; break;
             case 't': into += '\t'; break;
-            case 'u': {
-                unsigned code = 0;
-                const std::string_view hex = text_.substr(at_, 4);
-                const auto [stop, error] =
-                    std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-                if (hex.size() != 4 || error != std::errc{} || stop != hex.data() + 4 ||
-                    code > 0x7f) {
+            case 'u':
+                if (!unicode(into)) {
                     return false;
                 }
-                into += static_cast<char>(code);
-                at_ += 4;
                 break;
-            }
             default: return false;
             }
         }
         return false;
     }
 
+    // Spells out JSON's own grammar, since strtod's is wider: it would also take "+1", ".5", "1."
+    // and "007". Stops at the first character that can't continue the number and leaves it to the
+    // caller, which fails on the rest of "1-2" as it does on the x of "truex".
     bool number(Json& into)
     {
         const std::size_t start = at_;
-        // Collects every character a number could contain and leaves the grammar to strtod, which
-        // must consume them all: "1-2" is collected whole, but strtod stops after the 1, so it
-        // fails.
-        while (at_ < text_.size() &&
-               std::string_view{"+-0123456789.eE"}.find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
-        if (at_ == start) {
-            return false;
+        word("-");
+        // A leading zero is the whole integer part, so the second character of "007" stays unread.
+        if (!word("0") && !digits()) {
+            return false;
+        }
+        if (word(".") && !digits()) {
+            return false;
+        }
+        if (word("e") || word("E")) {
+            if (!word("+")) {
+                word("-");
+            }
+            if (!digits()) {
+                return false;
+            }
         }
         into.kind = Json::Kind::number;
         into.text = std::string{text_.substr(start, at_ - start)};
-        char* end = nullptr;
-        std::strtod(into.text.c_str(), &end);
-        return end == into.text.c_str() + into.text.size();
+        return true;
     }
 
     std::string_view text_;
@@ -266,7 +378,8 @@
 
 double Json::asDouble() const
 {
-    // A string such as "12" gives 0.0, since its kind is checked before its text.
+    // A string such as "12" gives 0.0, since its kind is checked before its text. A number's text
+    // has passed JSON's grammar, which strtod's includes, so where it stops needs no check.
     return kind == Kind::number ? std::strtod(text.c_str(), nullptr) : 0.0;
 }
 
